A font's character list can only say what to include. To take the printable ASCII range without the backquote, an author has to split it by hand into "0x20-0x5F,0x61-0x7E", and each further gap means another split that is easy to get off by one and hard to read later. Let a piece that starts with '~' name a code point or range to leave out, so that "0x20-0x7E,~0x60" gives the same characters. Its position in the list should not matter. A malformed exclusion, or a list that leaves no characters, should be rejected. Lists accepted today must give the same result.

Today parse_code_points can only add. It cuts the list at commas, cuts each piece at '-', parses the bounds and pushes every code point from first to last. A gap in a set can therefore be expressed only by writing the ranges on both sides of it. Leaving out one character costs the author two hexadecimal bounds that have to be one below and one above it, and the character that is actually unwanted never appears in the list.

With "20-7E,~60" the first piece gives 0x20 to 0x7E, which is 95 code points. The second piece has one bound, "~60", and parse_code_point finds no hexadecimal number there, so first is empty and the function returns std::nullopt for the whole list. With exclusions the same input gives 94 code points, namely 0x20 to 0x5F and 0x61 to 0x7E. That is exactly what "0x20-0x5F,0x61-0x7E" gives already.

The mark needs a character that cannot begin a valid piece today. A piece begins with a hexadecimal digit or with one of the prefixes 0x and U+ in either case, so '~' is free, and no list that is accepted now can change its meaning. I also considered '!', which is perhaps more familiar, but interactive shells such as bash use it for history expansion, and the font command probably takes this list from its command line. A '~' in the middle of a word is harmless there.

An exclusion should accept whatever an inclusion accepts: a single code point or an inclusive range, with the same prefixes. Repeating the bounds logic for both would invite the two to drift apart, so I move it into parse_range, which returns a small CodePointRange with both bounds. The conditions stay as they are: both bounds must parse, there may be at most two of them, and last must not be below first. A single code point still becomes a range of one.

The mark belongs to the whole piece, so parse_code_points strips it before it calls parse_range. "~20-2F" therefore leaves out sixteen code points. A mark anywhere else is refused without any special test: in "20-~2F" the second bound is not hexadecimal, and in "~~60" one mark is still there after the first is stripped. A lone "~" leaves empty text, which fails in the same way as an empty piece. Since the bounds still go through parse_code_point, "~D800" is rejected just as "D800" is.

The next question is when an exclusion takes effect. Applying each one to what has been collected so far would make "~60,20-7E" keep the backquote and "20-7E,~60" drop it. The result is sorted, so order in the list has no meaning today, and I do not want to introduce one. I collect the excluded ranges in their own vector while reading and erase their code points only when the loop has seen every piece. An exclusion then wins over every inclusion of the same code point, even one that is written after it.

I keep the exclusions as ranges and do not expand them to individual code points. The test for one code point is then two comparisons per excluded range, and a wide exclusion costs no more than a narrow one. A std::erase_if with std::ranges::any_of inside says this directly. It can run after std::ranges::unique, so that each distinct code point is tested once, and because it preserves order the vector stays sorted. A sorted list of exclusions with a set difference would scale better, but a handful of exclusions per font does not justify it.

Exclusions make one new outcome possible, which is a well-formed list that selects nothing. At present a successful parse always holds at least one code point, because split always yields a piece and each accepted piece pushes at least one. Callers may well depend on that, and a font without characters is hardly what anyone wants. So "60,~60" and a list made only of exclusions such as "~60" return std::nullopt, as an empty list does.

An exclusion that matches nothing, as in "20-7E,~4E00", is different. It is redundant but does no harm, and the list still gives its 95 code points. Rejecting it would also be inconsistent, since repeated inclusions are quietly merged. I accept it.

Both the font command and the font manifest pass their text to parse_code_points, so both gain the syntax without any work on their side. The signature and the way failure is reported stay the same. The comment at the top of the source should explain the mark and say that parse_range now does the splitting at '-'. The public description of the list format does not mention exclusions, and it should be extended separately.

A test should pin down that "20-7E,~60" and "~60,20-7E" both equal the result of "20-5F,61-7E", and that "20-7E,~25-2F" drops both 0x25 and 0x2F while keeping 0x24 and 0x30. The rejected inputs worth listing are "~", "~~60", "20-~2F", "20-7E,~2F-25", "~60" and "60,~60". One case with a prefixed bound, such as "~U+0060", shows that exclusions take the same notation as inclusions.

@@ -1,8 +1,10 @@
 /*
  * Turns the comma-separated lists into sorted vectors without repeats. Both parsers cut the list
  * with split, which keeps empty pieces, and end in parse_number, which refuses empty text, so an
- * empty list or a stray comma rejects the whole list. parse_code_points splits each piece again at
- * '-' to get the bounds of a range.
+ * empty list or a stray comma rejects the whole list. parse_range splits a piece of the code point
+ * list again at '-' to get the bounds of a range. A code point piece that starts with '~' names
+ * what to leave out; parse_code_points erases that once the whole list is read, so the order of the
+ * pieces does not matter.
  */
 #include "code_point_ranges.h"
 
@@ -14,6 +16,9 @@
 
 namespace korva::assets {
 namespace {
+
+// Starts a piece whose code points are left out: "20-7E,~60" is printable ASCII without '`'.
+constexpr char exclusion_mark = '~';
 
 // Every piece, empty ones included: "a,,b," has four.
 std::vector<std::string_view> split(std::string_view list, char separator) {
@@ -43,6 +48,12 @@
     return value;
 }
 
+// Both bounds belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 std::optional<char32_t> parse_code_point(std::string_view text) {
     for (const std::string_view prefix : {"0x", "0X", "U+", "u+"}) {
         if (text.starts_with(prefix)) {
@@ -57,20 +68,38 @@
     return static_cast<char32_t>(*value);
 }
 
+// A piece of the list without its exclusion mark: one code point, or two joined by '-'.
+std::optional<CodePointRange> parse_range(std::string_view text) {
+    const std::vector<std::string_view> bounds = split(text, '-');
+    const std::optional<char32_t> first = parse_code_point(bounds.front());
+    // A single code point becomes a range of one: "42" gives first and last 0x42.
+    const std::optional<char32_t> last =
+        bounds.size() == 2 ? parse_code_point(bounds[1]) : first;
+    if (!first || !last || bounds.size() > 2 || *last < *first) {
+        return std::nullopt;
+    }
+    return CodePointRange{*first, *last};
+}
+
 } // namespace
 
 std::optional<std::vector<char32_t>> parse_code_points(std::string_view list) {
     std::vector<char32_t> code_points;
-    for (const std::string_view piece : split(list, ',')) {
-        const std::vector<std::string_view> bounds = split(piece, '-');
-        const std::optional<char32_t> first = parse_code_point(bounds.front());
-        // A single code point becomes a range of one: "42" gives first and last 0x42.
-        const std::optional<char32_t> last =
-            bounds.size() == 2 ? parse_code_point(bounds[1]) : first;
-        if (!first || !last || bounds.size() > 2 || *last < *first) {
+    std::vector<CodePointRange> excluded;
+    for (std::string_view piece : split(list, ',')) {
+        const bool is_exclusion = piece.starts_with(exclusion_mark);
+        if (is_exclusion) {
+            piece.remove_prefix(1);
+        }
+        const std::optional<CodePointRange> range = parse_range(piece);
+        if (!range) {
             return std::nullopt;
         }
-        for (char32_t c = *first; c <= *last; ++c) {
+        if (is_exclusion) {
+            excluded.push_back(*range);
+            continue;
+        }
+        for (char32_t c = range->first; c <= range->last; ++c) {
             code_points.push_back(c);
         }
     }
@@ -78,6 +107,15 @@
     // unique drops only adjacent repeats, so the sort must come first.
     const auto duplicates = std::ranges::unique(code_points);
     code_points.erase(duplicates.begin(), duplicates.end());
+    std::erase_if(code_points, [&excluded](char32_t c) {
+        return std::ranges::any_of(excluded, [c](const CodePointRange& range) {
+            return range.first <= c && c <= range.last;
+        });
+    });
+    // Exclusions can use up the whole list; that is refused like an empty list.
+    if (code_points.empty()) {
+        return std::nullopt;
+    }
     return code_points;
 }
 
